A caller whose door record says AnsiEnabled is false still receives the escape sequences inside the strings the door writes, so a plain terminal shows litter such as "[1;33m" around the text. Give the sysop an option for this: with DOOR_PLAIN_TEXT=1 in the environment, such a caller should get text written through TermWrite and TermWriteLn without its ESC [ sequences, including one split over several writes. A full screen clear (ESC [2J) should arrive as the form feed that TermClearWindow already uses. The local screen, callers with ANSI, and runs without the option stay as they are.

TermWrite does two things with its string: it hands it to AnsiWrite for the local screen, and when RemoteMode() is true it passes the same bytes to ModemWrite. Nothing between the two looks at gDoor.AnsiEnabled. The local side copes with an embedded sequence because it goes through an interpreter, but a caller without ANSI has nothing comparable, and the terminal prints whatever it can of the sequence.

TermClearWindow shows that this file already cares about such callers. It picks kAnsiClearScreen when AnsiEnabled is true and a form feed otherwise. That choice only helps when the clear is requested through that function. The pager's frame, for example, writes a string holding "\x1b[?7h\x1b[40m\x1b[2J\x1b[40m" through TermWriteLn, and screens elsewhere probably build colour sequences into their rows in the same way.

I could ask each of those screens to check AnsiEnabled before it builds a string, but that spreads one decision over many places, and the next screen would forget it. The caller's half of TermWrite is the one point such strings pass on their way out, so the filtering belongs there. I put it in a helper, CallerWrite, that decides between the raw bytes and the plain text.

I do not want this to happen by default. The header promises that strings are sent byte for byte, and a drop file may well say "no ANSI" for a caller whose terminal handles it perfectly; today that caller sees the sequences work. Whether the flag can be trusted is something the sysop knows, so it should be the sysop's option. Leaving the option unset keeps every byte as it is now.

An environment variable suits this best. A setter or a new field in the door record would need a declaration in a header and something to fill it in, whereas std::getenv needs neither. The variable is DOOR_PLAIN_TEXT and it counts only when its value is exactly "1", so "0" or an empty value leaves the option off. PlainCaller tests AnsiEnabled first, so callers with ANSI never pay for the lookup.

Both conditions are evaluated at each write, in keeping with the comment at the top of the file, which says the door record is read at every call because the sysop keys may change it at any time. If AnsiEnabled is switched on in mid-session, the next write goes out raw, and if it is switched off again the filter resumes.

The filter has to remember where it is between calls. A sequence can be split over strings, and some code writes a single character per call, as the screen copy does with its cells. A filter that looked at each string alone would drop the ESC from one call and then send the "[" from the next as text. So gPlain keeps a mode and the parameter text, much as the local interpreter keeps its own state in gAnsi.

I considered reading gAnsi.Mode instead of keeping a second state. By the time the caller's half runs, though, AnsiWrite has already consumed the whole string, so the mode describes its end and not each byte in it. The interpreter also handles only a small subset of sequences, and what it does with something like "\x1b[?7h" is its own affair. A separate, very small state machine is easier to reason about.

Within a sequence, bytes from 0x20 to 0x3F are parameters or intermediates and are collected, and a byte from 0x40 to 0x7E ends it. Any other byte means the sequence was broken off: the filter goes back to text and keeps that byte, so a truncated sequence cannot swallow the carriage return after it. An ESC always starts afresh, even inside another sequence. An ESC that is not followed by "[" is dropped alone and the next byte is kept. Bytes above 0x7F in ordinary text, such as line-drawing characters, pass untouched.

Dropping "\x1b[2J" entirely would let one screen run into the next, so the filter turns it into the form feed. To keep the two places in agreement I name that string kFormFeed and use it in TermClearWindow as well, which sends the same byte as before. Cursor moves have no plain equivalent and are simply left out, so text that relied on them runs on in the order it was written. For a terminal that cannot move its cursor that is still better than printing the numbers.

Take TermWrite("\x1b[1;33mHi\x1b[0m") with AnsiEnabled false and a caller connected. Under the present lines ModemWrite gets all 13 bytes, and a plain terminal shows something like "[1;33mHi[0m". With the option on, it gets the two bytes "Hi". If the same text arrives as "\x1b[1;3" followed by "3mHi", the first call yields an empty string and the second yields "Hi". The frame's string shrinks from 19 bytes to a single form feed, because "?7h" and both "40m" sequences disappear.

TermWriteLn needs a matching change, because it sends its line end straight to ModemWrite. If that stayed, a string ending in "\x1b[12" would leave the filter in the middle of a sequence, and digits at the start of the next line would be swallowed as parameters. Sending kLineEnd through CallerWrite lets the carriage return end the broken sequence, and both CR and LF still reach the caller.

ModemWrite itself stays raw, since its job is to send precisely what it is given, and code that uses it directly should not find bytes missing. The write path for callers with ANSI only gains a reset of the filter's mode. That reset matters when AnsiEnabled changes in the middle of a sequence: a half-read sequence must not linger and eat text much later. A sequence cut in two by such a switch can still leave a fragment on the caller's screen, which I accept as very rare.

Tests should set the variable, switch AnsiEnabled off, and pin down the bytes sent for a coloured string, a sequence split over two writes, a clear that becomes "\x0c", and a broken sequence followed by a line end. They should also show that the same strings go out unchanged when the variable is unset or "0", and when AnsiEnabled is true with the variable at "1". One check that the local console attribute still follows an embedded colour would confirm that only the caller's side differs. Each test has to clear the variable afterwards, since the environment outlives it.

@@ -1,9 +1,12 @@
 // Terminal output. The local screen is always drawn first, then the caller gets the very same
-// bytes, so both sides show one picture. The door record's AnsiEnabled and BaudRate are read at
-// every call: the sysop keys and the start-up may change them at any time.
+// bytes, so both sides show one picture. The one exception is the sysop's to make: with
+// DOOR_PLAIN_TEXT=1 in the environment a caller without ANSI gets the text without its escape
+// sequences. The door record's AnsiEnabled and BaudRate are read at every call: the sysop keys
+// and the start-up may change them at any time.
 #include "door/comm/terminal_output.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "door/comm/ansi_interpreter.h"
@@ -19,6 +22,79 @@
 
 ColorAttr AttrOf(int16_t fg, int16_t bg) { return static_cast<ColorAttr>(fg | (bg << 4)); }
 
+// Clears the screen of a terminal without ANSI.
+constexpr const char* kFormFeed = "\x0c";
+
+// Whether the caller is to get plain text: no ANSI, and the sysop has asked for it. Without
+// the option the bytes go out as they are, as the door record may be wrong about the terminal.
+bool PlainCaller() {
+  if (gDoor.AnsiEnabled) return false;
+  const char* option = std::getenv("DOOR_PLAIN_TEXT");
+  return option != nullptr && std::string_view(option) == "1";
+}
+
+// Where the plain text filter is: in text, after an ESC, or after ESC "[".
+enum class PlainMode : uint8_t { Text, Escape, Sequence };
+
+// The filter's state lives between calls, so a sequence may be split across strings.
+struct PlainState {
+  PlainMode Mode = PlainMode::Text;
+  std::string ParameterText;  // what came after ESC "[" so far
+};
+PlainState gPlain;
+
+// s without its ESC "[" sequences, a full clear turned into a form feed. An ESC that no "["
+// follows is dropped alone.
+std::string PlainTextOf(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (char c : s) {
+    if (c == '\x1b') {  // starts afresh, in the middle of a sequence too
+      gPlain.Mode = PlainMode::Escape;
+      continue;
+    }
+    const uint8_t code = static_cast<uint8_t>(c);
+    switch (gPlain.Mode) {
+      case PlainMode::Text:
+        plain += c;
+        break;
+      case PlainMode::Escape:
+        if (c == '[') {
+          gPlain.Mode = PlainMode::Sequence;
+          gPlain.ParameterText.clear();
+        } else {
+          gPlain.Mode = PlainMode::Text;
+          plain += c;
+        }
+        break;
+      case PlainMode::Sequence:
+        if (code >= 0x20 && code <= 0x3F) {
+          gPlain.ParameterText += c;
+          break;
+        }
+        gPlain.Mode = PlainMode::Text;
+        if (code < 0x40 || code > 0x7E) {
+          plain += c;  // the sequence was broken off: a line end after it must not be lost
+        } else if (c == 'J' && gPlain.ParameterText == "2") {
+          plain += kFormFeed;
+        }
+        break;
+    }
+  }
+  return plain;
+}
+
+// The caller's side of a text: nothing in local mode, else the bytes of s or its plain text.
+void CallerWrite(std::string_view s) {
+  if (!RemoteMode()) return;
+  if (PlainCaller()) {
+    ModemWrite(PlainTextOf(s));
+  } else {
+    gPlain.Mode = PlainMode::Text;  // no half-read sequence may wait for a later plain text
+    ModemWrite(s);
+  }
+}
+
 }  // namespace
 
 void ModemWrite(std::string_view s) {
@@ -27,7 +103,7 @@
 
 void TermWrite(std::string_view s) {
   AnsiWrite(s);
-  if (RemoteMode()) ModemWrite(s);
+  CallerWrite(s);
 }
 
 namespace {
@@ -105,11 +181,11 @@
   TermSetColor(7, 0);
   constexpr std::string_view kLineEnd = "\r\n";
   AnsiWrite(kLineEnd);
-  if (RemoteMode()) ModemWrite(kLineEnd);
+  CallerWrite(kLineEnd);  // also ends a sequence that s broke off, for a plain text caller
   TermSetColor(remembered & 0x0F, remembered >> 4);
 }
 
-void TermClearWindow() { TermWrite(gDoor.AnsiEnabled ? kAnsiClearScreen : "\x0c"); }
+void TermClearWindow() { TermWrite(gDoor.AnsiEnabled ? kAnsiClearScreen : kFormFeed); }
 
 namespace {
 
